The string continuation tests check only the colours of the line where a string closes, not the state it leaves. A parser that kept the string open would still pass and miscolour later lines. They should also cover following lines and directive-like text inside a string.

Both tests carry a string from one line to the next and then look only at the `colors` of the line that closes it. The temporary `TLine` is discarded along with its `end`. For `def" x` parsed from `first.end`, the present check compares the colours with `555500` and stops there. If the parser returned a state that still said `ctContinuedString`, that check would pass, although the next line would start inside the string. The same gap exists for `b]] y`, where only `66600` is compared.

I keep the closing line's result in a variable, compare the same colours as before, and then unpack `end` and require `ctNone`. I also parse one more line from that state. With a correct state, `ghi` gives `000`; with a string left open it would give style 5. For the multi-line string, the line after the close is `#if x`, which must be `77777`, because it is again an ordinary line start where the directive rule applies. Checking the construct names the fault directly, and the extra line shows its effect. I prefer this to comparing the whole packed value with 0, since the other fields of a state may legitimately differ, and these tests are not about them.

A multi-line string can also span a line that holds no closing delimiter, and here the directive prefix makes that case sharper. From `open.end`, `#if x` must be `66666` and keep `ctMultiLineString`, whereas the same text from state 0 is `77777`. The present comment says that a line starting with the prefix takes the directive style, which is too broad once this case stands next to it, so I limit it to lines outside a string.

The existing inputs and expected colours stay as they are. The parser itself needs no change: the new expectations follow from how strings and directives are already meant to work.

@@ -191,7 +191,11 @@
   // ctContinuedString, where "def" and its closing quote are 5.
   TLine first = Parse(parser, "s = \"abc\\");
   EXPECT_EQ(TLineState::Unpack(first.end).Construct, ctContinuedString);
-  EXPECT_EQ(Parse(parser, "def\" x", first.end).colors, "555500");
+  TLine last = Parse(parser, "def\" x", first.end);
+  EXPECT_EQ(last.colors, "555500");
+  // The closing quote also ends the construct, so the line after that one is plain again.
+  EXPECT_EQ(TLineState::Unpack(last.end).Construct, ctNone);
+  EXPECT_EQ(Parse(parser, "ghi", last.end).colors, "000");
   // Without the trailing meta character an unclosed string ends with its line and leaves ctNone.
   TLine closed = Parse(parser, "s = \"abc");
   EXPECT_EQ(TLineState::Unpack(closed.end).Construct, ctNone);
@@ -260,8 +264,16 @@
   // next line, after which " y" is plain.
   EXPECT_EQ(open.colors, "00666");
   EXPECT_EQ(TLineState::Unpack(open.end).Construct, ctMultiLineString);
-  EXPECT_EQ(Parse(parser, "b]] y", open.end).colors, "66600");
-  // A line that starts with the prefix is coloured in directive style 7 to its end.
+  TLine close = Parse(parser, "b]] y", open.end);
+  EXPECT_EQ(close.colors, "66600");
+  EXPECT_EQ(TLineState::Unpack(close.end).Construct, ctNone);
+  // A line without "]]" stays in the string, even when it starts with the directive prefix.
+  TLine middle = Parse(parser, "#if x", open.end);
+  EXPECT_EQ(middle.colors, "66666");
+  EXPECT_EQ(TLineState::Unpack(middle.end).Construct, ctMultiLineString);
+  // Outside a string, a line that starts with the prefix is coloured in directive style 7 to its
+  // end, also right after the line that closed the string.
+  EXPECT_EQ(Parse(parser, "#if x", close.end).colors, "77777");
   EXPECT_EQ(Parse(parser, "#if x").colors, "77777");
   EXPECT_EQ(Parse(parser, "a #if").colors, "00000");  // only before other tokens
 }
